Checking whether a grid parameter still holds its built-in default is wasteful. Each check of a row in the table formats both the parameter and the built-in row as data file text, although the built-in row never changes. The property grid asks this while it draws, so the repeated work should go, above all for parameters nobody has touched. The answers must stay the same.

For a row inside the table, isDefaultValue calls output::formatParameterValue twice, once for p and once for the built-in record, and compares the two strings. The built-in records sit in a function-local static, so the table itself is parsed only once, but the text of a record is built again on each call. The property grid calls isDefaultValue right where it sets the bold font of a parameter, so this probably runs for every visible row on every repaint. Most parameters of a typical project are probably untouched, which means that most of this formatting only confirms that two identical records give identical text.

Two facts remove the work. The text of a built-in record is fixed, so it can be formatted once, when the table is built, and kept beside the record. And when p equals the built-in record in all its fields, both texts must be the same, so there is nothing to format. TPropType already has a defaulted operator==, which compares the fields without building any string. This relies on formatParameterValue depending only on its arguments, which is probably so, since it takes the parameter and a PathContext that is left at its default here.

Field equality can only be a shortcut to true, not the whole answer. The existing comment says that values differing only in fields the file does not write count as equal, and a plain p == record would turn such a parameter bold. So when the records differ, I still format p and compare it with the stored text. Comparing only the fields that matter for each kind would avoid even that call, but it would repeat the data file's rules here, and the two could drift apart. Keeping only the stored text, without the field comparison, would still format each untouched parameter on each call.

Take row 0 with p equal to the built-in record. Today that costs two calls of formatParameterValue and gives true. With the change the field comparison gives true and neither call happens. If the colour of menuBackColor is changed so that its file text differs, today's code again formats twice and gives false. The new code finds the records unequal, formats p once, and gives false against the stored text. Row -1, or a row equal to the table size, still returns true before any record is read.

The records and their texts live in a static inside a helper in the unnamed namespace, so they are still built on first use and only once. The price is one extra string per row for the life of the program, which is small for a table of 60 parameters. The first call becomes slower, because it formats the whole table. A test should pin down that each untouched row counts as default, that a changed value does not, and that rows outside the table do. The most valuable case is a parameter that differs only in a field the data file leaves out, because it guards the fallback to the text comparison; which field suits that has to be checked against the formatter.

@@ -39,6 +39,27 @@
 constexpr int kColorSwatchGap = 20;
 constexpr int kColorSwatchWidth = 50;
 constexpr int kArraySwatchWidth = 18;
+
+// A row of the built-in table with its text in the data file's formatting.
+struct DefaultRow {
+    model::TPropType param;
+    std::string fileText;
+};
+
+// The default table is built once, on first use, and indexed by the same row numbers as the
+// grid. The texts are kept with it because the grid asks for them whenever it draws.
+const std::vector<DefaultRow>& defaultRows() {
+    static const std::vector<DefaultRow> rows = [] {
+        model::TProps table;
+        model::buildParamTable(table);
+        std::vector<DefaultRow> r;
+        r.reserve(table.size());
+        for (const model::TPropType& param : table)
+            r.push_back({param, output::formatParameterValue(param)});
+        return r;
+    }();
+    return rows;
+}
 
 } // namespace
 
@@ -150,20 +171,17 @@
 }
 
 bool isDefaultValue(int row, const model::TPropType& p) {
-    // The default table is built once, on first use, and indexed by the same row numbers as the
-    // grid.
-    static const model::TProps defaults = [] {
-        model::TProps t;
-        model::buildParamTable(t);
-        return t;
-    }();
+    const std::vector<DefaultRow>& defaults = defaultRows();
     // A row outside the table counts as default.
     if (row < 0 || static_cast<std::size_t>(row) >= defaults.size())
         return true;
-    // Both sides go through the data file's formatting, so values that differ only in fields the
+    const DefaultRow& builtIn = defaults[static_cast<std::size_t>(row)];
+    // An untouched parameter equals its row in every field and needs no formatting.
+    if (p == builtIn.param)
+        return true;
+    // Otherwise the data file's formatting decides, so values that differ only in fields the
     // file does not write count as equal.
-    return output::formatParameterValue(p) ==
-           output::formatParameterValue(defaults[static_cast<std::size_t>(row)]);
+    return output::formatParameterValue(p) == builtIn.fileText;
 }
 
 } // namespace menuloom::ui
